In the day section, the same few steps are written out again and again. The focused day is looked up through the navigation in ten separate places. The lists handed to the view are each filled by their own copy of the same loop. The rule that a days-off problem blocks editing is spelled one way for the label lines and another way for opening the editor. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please state each of them once. Texts, row order, map keys and behaviour without a model must stay as they are.

The expression `navigation()->focusDate()` stands ten times in the code I am about to touch. Four of these are in the free functions: one in `spanFromToday`, two in `dayFacts` and one in `holidayCoverageNote`. The other six are in the members `weekdayText`, `dateText`, `isToday`, `isFlagged`, `labelLines` and `toggleFlag`. All ten mean the same thing, the day this section is about, but nothing in the code says so. If the section ever takes its day from somewhere else, ten lines have to change together, and one that is forgotten still compiles and shows another day's value.

The second repetition is the way lists reach the view. `labelLines`, `facts` and `quickStepItems` each declare a `QVariantList`, loop over some items, push one `QVariantMap` per item and return the list. Only the source of the items and the contents of the map differ. The part worth reading, which keys a row has and where their values come from, sits inside the same scaffolding three times.

The third is small but matters more for behaviour. `labelLines` works out `editable` with `!daysOffProblem().has_value()`, and `editDayOff` tests `!daysOffProblem()` directly. The comment in `editDayOff` says that it repeats the conditions behind `canEdit`, so the two are meant to agree. Today they do, but only because somebody wrote the same rule twice in two spellings.

For the focused day I add a free function, `focusDateOf`, beside `spanFromToday` in the unnamed namespace. It takes the model by const reference, as its neighbours do, so free functions pass `model` and members pass `*model_`. A private member function would be the obvious alternative, but it would need a declaration in the class, and it would be no use to `dayFacts` or `holidayCoverageNote`, which have no `DaySectionModel` at all.

I let `focusDateOf` return `auto`. The callers hand the date straight on to the texts, the calendar, the selection and the days off, or compare it with `today()`. None of them needs the type spelled out, and the helper follows whatever `Navigation::focusDate` returns. A copy of a date is harmless here, because no caller stores a reference to it.

For the lists I add a small template, `rowsFor`, which takes the items and a callable that makes one row. It runs over the items in their own order and appends one row for each, exactly as the three loops do now. Order matters most for `quickStepItems`, because the comment above it promises that an item's index can go straight to `takeStep`. The template neither sorts nor filters, so that promise holds.

I considered one shared wrapper for the missing model as well, something that runs a callable when `model_` is set and otherwise returns an empty value. I decide against it. `weekdayText` and `dateText` are single conditional expressions that read well, and a lambda would make each of them longer. `quickStepItems` does not fit either, since it still returns rows without a model. The null checks therefore stay where they are, and `labelLines` and `facts` return an empty list early.

The editing rule becomes `canEditDaysOff`. `labelLines` keeps its local `editable`, so the problem is still asked for once per read rather than once per line, and the lambda captures that value. `editDayOff` calls the same function at the moment of the action. That second test has to remain, because a problem can come up between the view reading the lines and the user clicking one. Only its wording is shared, not its result.

Two results are also worked out more often than needed within one function. `dayFacts` calls `std::llabs(span.days)` once for the comparison with 7 and again for the argument of `weeksAndDaysText`. `quickStepItems` converts `step.normalized()` for the label and, without a model, converts it again for the help text. A local `distance` and a local `label` remove both, and the second one also makes it plain that the help text falls back to the label.

Take a focus date 17 days before today, so that `span.days` is -17. At present `std::llabs` gives 17 twice, the check against 7 passes, and the duration line is built from 17, which is 2 weeks and 3 days. With the new lines `distance` is 17, the same check passes and `weeksAndDaysText` gets the same 17. At -6 the distance is 6, so there is no duration line before or after. At 0 only "From today" and "Week number" remain, because the weekday line still depends on `span.days != 0`.

For the label lines, take a day with two lines, the first without an entry and the second with the entry ID `a1`, and no days-off problem. Today the first map has an empty `entryID` and `canEdit` false, while the second has `a1` and `canEdit` true. The new lambda builds the same four keys from the same expressions, so both maps come out equal and in the same order. If a problem is present, `editable` is false and both rows carry `canEdit` false, and `editDayOff("a1")` opens nothing, as now.

Lifetimes deserve a look, since `rowsFor` takes its items by const reference. `DaysOff::dayLabelLines` returns a vector by value, and so does `dayFacts`. Each temporary lives until the end of the full expression containing the call, which is after the loop has finished. The rows hold their own strings and flags, so nothing in the returned list refers back to the items. The lambda in `quickStepItems` captures `this`, but it runs only inside the call.

The callers of the section should notice nothing. No signature changes, the source texts passed to `sectionTr` stay character for character, so existing translations are still found, and the map keys are the same strings. No new include should be needed, because the helpers use only types that these functions already work with.

Tests should pin the points where the shared helpers could go wrong. The label rows should keep the order of `dayLabelLines`, with `canEdit` true only for a line with an entry and no problem, and `editDayOff` should refuse exactly when a problem exists or the ID is empty. The facts should be checked at 0, 6, 7 and -17 days, for the number of rows and for `carriesHolidayNote` on the weekday row alone. Without a model, `labelLines` and `facts` should be empty, while `quickStepItems` should still give rows whose help equals their label.

@@ -27,8 +27,28 @@
     return QCoreApplication::translate(kSectionContext, key);
 }
 
+// The day this section is about. Every text, label and action below takes it from here.
+auto focusDateOf(const AppModel& model) {
+    return model.navigation()->focusDate();
+}
+
+// A problem with the days off locks all of them, whichever day they fall on.
+bool canEditDaysOff(const AppModel& model) {
+    return !model.daysOff()->daysOffProblem().has_value();
+}
+
+// One row for the view per item, in the order of the items.
+template <typename Items, typename MakeRow>
+QVariantList rowsFor(const Items& items, MakeRow makeRow) {
+    QVariantList rows;
+    for (const auto& item : items) {
+        rows.push_back(makeRow(item));
+    }
+    return rows;
+}
+
 DaySpan spanFromToday(const AppModel& model) {
-    return model.selection()->daySpan(model.today(), model.navigation()->focusDate());
+    return model.selection()->daySpan(model.today(), focusDateOf(model));
 }
 
 // 17 days become 2 weeks and 3 days. The caller passes an absolute count, so neither part is
@@ -65,8 +85,9 @@
 // to 6 days away, four from 7 days on. The distance counts the same in both directions.
 std::vector<FactLine> dayFacts(const AppModel& model) {
     const DaySpan span = spanFromToday(model);
+    const auto focusDate = focusDateOf(model);
     std::vector<FactLine> facts{
-        {sectionTr("From today"), model.texts()->relativeDayText(model.navigation()->focusDate())}};
+        {sectionTr("From today"), model.texts()->relativeDayText(focusDate)}};
     if (span.days != 0) {
         // The last value marks this line as the one the holiday note belongs to, since only its
         // count leaves holidays out.
@@ -74,16 +95,17 @@
             {sectionTr("Weekdays only"), model.texts()->relativeDaysText(span.weekdays), true});
     }
     // The sign is dropped here, so 17 days ago and 17 days ahead show the same duration.
-    if (std::llabs(span.days) >= 7) {
-        facts.push_back({sectionTr("Duration"), weeksAndDaysText(model, std::llabs(span.days))});
-    }
-    facts.push_back({sectionTr("Week number"), sectionTr("Week %1").arg(model.calendar().weekOfYear(
-                                                   model.navigation()->focusDate()))});
+    const int64_t distance = std::llabs(span.days);
+    if (distance >= 7) {
+        facts.push_back({sectionTr("Duration"), weeksAndDaysText(model, distance)});
+    }
+    facts.push_back({sectionTr("Week number"),
+                     sectionTr("Week %1").arg(model.calendar().weekOfYear(focusDate))});
     return facts;
 }
 
 QString holidayCoverageNote(const AppModel& model) {
-    if (!model.selection()->isBeyondHolidayTable(model.navigation()->focusDate())) {
+    if (!model.selection()->isBeyondHolidayTable(focusDateOf(model))) {
         return QString();
     }
     const int64_t lastYear = HolidayTable::japan().coveredYears().last;
@@ -136,55 +158,51 @@
 }
 
 QString DaySectionModel::weekdayText() const {
-    return model_ ? model_->texts()->weekdayText(model_->navigation()->focusDate()) : QString();
+    return model_ ? model_->texts()->weekdayText(focusDateOf(*model_)) : QString();
 }
 
 QString DaySectionModel::dateText() const {
-    return model_ ? model_->texts()->dayMonthText(model_->navigation()->focusDate()) : QString();
+    return model_ ? model_->texts()->dayMonthText(focusDateOf(*model_)) : QString();
 }
 
 bool DaySectionModel::isToday() const {
     // The two instants are compared directly, without a calendar, so they must be the same moment
     // and not merely fall on the same day.
-    return model_ && model_->navigation()->focusDate() == model_->today();
+    return model_ && focusDateOf(*model_) == model_->today();
 }
 
 bool DaySectionModel::isFlagged() const {
     // Flags are kept by day key, so the focus date is first turned into a key with the model's
     // calendar.
     return model_ && model_->selection()->flags().contains(
-                         DayKey(model_->navigation()->focusDate(), model_->calendar()));
+                         DayKey(focusDateOf(*model_), model_->calendar()));
 }
 
 QVariantList DaySectionModel::labelLines() const {
-    QVariantList lines;
     if (!model_) {
-        return lines;
+        return {};
     }
     // One problem with the days off locks every line. Without one, a line can be edited only if it
     // has an entry; others carry an empty entryID.
-    const bool editable = !model_->daysOff()->daysOffProblem().has_value();
-    for (const DayLabelLine& line :
-         model_->daysOff()->dayLabelLines(model_->navigation()->focusDate())) {
-        lines.push_back(QVariantMap{{"id", QString::fromStdString(line.id)},
-                                    {"text", line.text},
-                                    {"entryID", QString::fromStdString(line.entryID.value_or(""))},
-                                    {"canEdit", editable && line.entryID.has_value()}});
-    }
-    return lines;
+    const bool editable = canEditDaysOff(*model_);
+    const auto lineRow = [editable](const DayLabelLine& line) {
+        return QVariantMap{{"id", QString::fromStdString(line.id)},
+                           {"text", line.text},
+                           {"entryID", QString::fromStdString(line.entryID.value_or(""))},
+                           {"canEdit", editable && line.entryID.has_value()}};
+    };
+    return rowsFor(model_->daysOff()->dayLabelLines(focusDateOf(*model_)), lineRow);
 }
 
 QVariantList DaySectionModel::facts() const {
-    QVariantList rows;
     if (!model_) {
-        return rows;
-    }
-    for (const FactLine& fact : dayFacts(*model_)) {
-        rows.push_back(QVariantMap{{"label", fact.label},
-                                   {"value", fact.value},
-                                   {"carriesHolidayNote", fact.carriesHolidayNote}});
-    }
-    return rows;
+        return {};
+    }
+    return rowsFor(dayFacts(*model_), [](const FactLine& fact) {
+        return QVariantMap{{"label", fact.label},
+                           {"value", fact.value},
+                           {"carriesHolidayNote", fact.carriesHolidayNote}};
+    });
 }
 
 HolidayNoteTexts DaySectionModel::todayNote() const {
@@ -211,25 +229,23 @@
 // The items keep the order of quickSteps, so an item's index can go straight to takeStep. Without
 // a model the labels remain and serve as help texts too.
 QVariantList DaySectionModel::quickStepItems() const {
-    QVariantList items;
-    for (const RelativeOffset& step : quickSteps()) {
-        items.push_back(QVariantMap{{"label", QString::fromStdString(step.normalized())},
-                                    {"help", model_ ? model_->texts()->stepHelpText(step)
-                                                    : QString::fromStdString(step.normalized())}});
-    }
-    return items;
+    return rowsFor(quickSteps(), [this](const RelativeOffset& step) {
+        const QString label = QString::fromStdString(step.normalized());
+        return QVariantMap{{"label", label},
+                           {"help", model_ ? model_->texts()->stepHelpText(step) : label}};
+    });
 }
 
 void DaySectionModel::toggleFlag() {
     if (model_) {
-        model_->selection()->toggleFlag(model_->navigation()->focusDate());
+        model_->selection()->toggleFlag(focusDateOf(*model_));
     }
 }
 
 void DaySectionModel::editDayOff(const QString& entryID) {
     // The conditions behind canEdit are tested again, because a problem may have come up since the
     // view read the lines. An empty entryID is a line without an entry.
-    if (model_ && !entryID.isEmpty() && !model_->daysOff()->daysOffProblem()) {
+    if (model_ && !entryID.isEmpty() && canEditDaysOff(*model_)) {
         model_->panel()->openEditor(EditorPage::dayOff(entryID.toStdString(), false));
     }
 }
